The change row tests only read back the workbook cells. A run also records each written row beside the workbook, counted by kind and, when asked, kept with its kind, property, old value and new value for scripts. Nothing here checks that record, so a wrong row number or swapped values would go unnoticed. Please cover it: kept texts should match the cells, row numbers should be those of the sheet, and alias and coded changes should carry the right fields. Counts should be right without keeping rows, for rows reporting no change, and when no spreadsheet is running.

The fixture builds a run with an application and one workbook, and its helpers read the first sheet back through `Rows()` and `OnlyRow()`. Everything these tests learn about a written row therefore comes from two cells: the label and the change text. That covers what a person sees in the workbook, but it is only half of what writing a row does.

The other half is `report_rows` in the run state. `WriteChangeRow` receives a whole `ChangeEntry`, which carries a kind, a property, an old value and a new value as well as the text. `ReportRows` counts the written rows by sheet and kind and, once `KeepRows()` is called, keeps each row with those fields for the outputs that scripts read.

The gap is concrete. When an alias goes from "Revenue" to "Turnover", a row whose text is right but whose `old_value` and `new_value` are exchanged satisfies any check on the cells alone. A kept row numbered from the first write instead of from the top of the sheet does the same. The person reading the workbook sees the right thing, while a script reading the fields gets a wrong answer.

I start in the fixture constructor by calling `KeepRows()` before anything is written, because rows written earlier are only counted. Doing it there means that a test which reads the kept rows needs no setup of its own. It does not touch the cells, so the existing expectations about labels and texts stand as they are.

Next I want the agreement between the copies and the cells checked broadly, not in one special test. A small helper, `KeptRows()`, turns the kept rows into the same `ReportRow` type that `Rows()` returns, so both sides compare with one `EXPECT_EQ`. `OnlyRow()` is the natural place for that comparison, since it already holds the rows read from the sheet and already contains an expectation about their number.

The alternative is to repeat the comparison in each test body that calls `OnlyRow()`. That is more explicit, but a later test could easily leave it out. With the check inside the helper, a case that expects no row also verifies that nothing was kept, because both vectors must then be empty. The comment above the helper has to say this, so that a failure coming from there is no surprise.

`KeepsEveryLabelAsItIs` does not go through `OnlyRow()`, because it writes several labels. It gets the comparison directly. Labels matter here because the cell stores a label without its text prefix, and the kept member name should be that stored text, not whatever was handed to the cell.

`KeptRows()` cannot serve the test that starts at `Cells(5, 3)`, because `Rows()` reads the first two columns and that test writes into the third and fourth. There I read the kept rows directly. The three writes go to rows 5, 6 and 7, so the expected `row_number` values are 5, 6 and 7, and the middle copy has the member "Feb" and the text `kMemberAddedText`. A numbering that starts at 1 gives 1, 2 and 3, which the present lines accept and the new ones reject.

Counting has to work without keeping, since a run that only needs a summary has no use for the full rows. As the fixture now always asks for them, the counting test assigns a fresh `ReportRows` to the run first. Writing "Jan" as not found, "Feb" as added and "Mar" as not found should give a change count of 3, no kept rows, and two kinds on one sheet. The not-found kind comes first with 2 and the added kind follows with 1, because kinds are listed in the order in which they first appear.

A row can also be written without reporting a change, which an entry says with `is_change` set to false. That row belongs in the workbook but not in the total. The test for it reads `Rows()` and `ChangeCount()` only, and expects the row in the sheet and a count of 0. I leave the kind counts out of that test, because whether such a row adds to them is a separate question that I don't want to settle by accident.

For the fields themselves I considered widening the parameter tables with a kind and two values. That means touching cases whose point is the wording of the text, and the cases without a row would carry fields that mean nothing. One separate test with a short sequence of comparisons and one list of expected fields is easier to read, and a wrong, missing or extra row shows up in that list.

The sequence covers an addition, a removal and a change of an alias, then two coded changes. An empty old value followed by "Revenue" should give the kind "Added Alias" with no old value at all, not an empty one, and the removal mirrors that. Going from "Revenue" to "REVENUE" differs only in letter case, so it leaves no entry in the list. For consolidation, codes 0 and 5 should be kept as "Add" and "NoOp", and dimension category 6, which lies outside its table, as "6". These are the same labels that the existing coded cases expect in the text.

A run without an application is the last case. Both calls already have to throw `SheetError`; now the test also expects a change count of 0 and no sheets afterwards. If a row were recorded before the write to the cell failed, the run would report a change that no workbook contains, and the exception check alone does not reveal that.

No setting, text or expectation that exists today is loosened, and I need nothing from the program beyond what `ReportRows` already offers. The comment at the top of the file says that the tests read the written cells back, which is no longer the whole story, so it should mention the record as well. I deliberately keep away from how line breaks or overlong values appear in the separate value fields, since these tests give no grounds for an expectation there.

@@ -3,7 +3,8 @@
  * cleaned-up text at the active cell and moves down; CompareTextProperty and CompareCodedProperty
  * compare two values and write such a row when they differ. The fixture gives each test a run with
  * a new workbook, and the tests read the written cells back. The active cell is the writing
- * position, so the order of calls is the order of the rows.
+ * position, so the order of calls is the order of the rows. The run also records every written row
+ * beside the workbook (run::ReportRows); the tests check that record against the cells.
  */
 #include "src/compare/change_row.h"
 
@@ -33,15 +34,26 @@
     // The run keeps a pointer to a workbook that belongs to the application, so the application
     // has to be made first and kept as long as the pointer is used.
     run_.ReportWorkbook = &run_.SpreadsheetApp->AddWorkbook();
+    // Asked for before the first write: rows written earlier would only be counted.
+    run_.report_rows.KeepRows();
   }
 
   std::vector<ReportRow> Rows() const {
     // Takes the first sheet; at() throws if the workbook has none.
     return test_support::WorkbookContents(*run_.ReportWorkbook).at(0).rows;
   }
-  // The one row written, or none.
+  // The rows kept beside the workbook, in the form in which Rows() gives those of the sheet.
+  std::vector<ReportRow> KeptRows() const {
+    std::vector<ReportRow> rows;
+    for (const run::ReportRows::Row* row : run_.report_rows.RowsInWorkbookOrder()) {
+      rows.push_back(ReportRow{row->member, row->change});
+    }
+    return rows;
+  }
+  // The one row written, or none. Also checks that the kept copy holds the same texts.
   std::optional<ReportRow> OnlyRow() const {
     const std::vector<ReportRow> rows = Rows();
+    EXPECT_EQ(KeptRows(), rows);
     // A second row fails the test here, yet the first is still returned, so the caller's own
     // checks run too.
     EXPECT_LE(rows.size(), 1u);
@@ -69,6 +81,14 @@
   EXPECT_EQ(*sheet.CellText(6, 3), "Feb");
   ASSERT_NE(sheet.CellText(6, 4), nullptr);
   EXPECT_EQ(*sheet.CellText(6, 4), kMemberAddedText);
+  // The kept copies have the row numbers of the sheet, not a count from the first row written.
+  const std::vector<const run::ReportRows::Row*> kept = run_.report_rows.RowsInWorkbookOrder();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0]->row_number, 5);
+  EXPECT_EQ(kept[1]->row_number, 6);
+  EXPECT_EQ(kept[1]->member, "Feb");
+  EXPECT_EQ(kept[1]->change, kMemberAddedText);
+  EXPECT_EQ(kept[2]->row_number, 7);
 }
 
 // A change text as passed in, and as the cell should hold it.
@@ -115,6 +135,35 @@
   std::vector<std::string> stored;
   for (const ReportRow& row : Rows()) stored.push_back(row.label);
   EXPECT_EQ(stored, labels);
+  EXPECT_EQ(KeptRows(), Rows());
+}
+
+TEST_F(ChangeRowTest, CountsRowsByKindWithoutKeepingThem) {
+  // A fresh record, which nobody has asked to keep the rows.
+  run_.report_rows = run::ReportRows();
+  WriteChangeRow(run_, "Jan", NotFoundEntry());
+  WriteChangeRow(run_, "Feb", MemberAddedEntry());
+  WriteChangeRow(run_, "Mar", NotFoundEntry());
+  EXPECT_EQ(run_.report_rows.ChangeCount(), 3u);
+  EXPECT_TRUE(run_.report_rows.RowsInWorkbookOrder().empty());
+  ASSERT_EQ(run_.report_rows.Sheets().size(), 1u);
+  // In the order of their first rows; "Mar" adds to the kind that "Jan" started.
+  const std::vector<run::ReportRows::KindCount>& kinds = run_.report_rows.Sheets()[0].kinds;
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].kind, kNotFoundText);
+  EXPECT_EQ(kinds[0].count, 2u);
+  EXPECT_EQ(kinds[1].kind, kMemberAddedText);
+  EXPECT_EQ(kinds[1].count, 1u);
+}
+
+TEST_F(ChangeRowTest, WritesARowThatReportsNoChangeWithoutCountingIt) {
+  run::ChangeEntry entry{"Nothing changed here."};
+  entry.is_change = false;
+  WriteChangeRow(run_, "Product", entry);
+  const std::vector<ReportRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (ReportRow{"Product", "Nothing changed here."}));
+  EXPECT_EQ(run_.report_rows.ChangeCount(), 0u);
 }
 
 TEST_F(ChangeRowTest, CutsTextsAndLabelsTooLongForACell) {
@@ -142,6 +191,9 @@
   EXPECT_THROW(WriteChangeRow(run, "Jan", NotFoundEntry()), sheet::SheetError);
   // The two values must differ here: equal ones call for no row, so nothing would be written.
   EXPECT_THROW(CompareTextProperty(run, "Jan", kAliasLabel, "", "January"), sheet::SheetError);
+  // A row that was never written must not be reported as a change either.
+  EXPECT_EQ(run.report_rows.ChangeCount(), 0u);
+  EXPECT_TRUE(run.report_rows.Sheets().empty());
 }
 
 // Two values of one property and the text of the row they give; nullopt where no row is expected.
@@ -224,5 +276,42 @@
                           "Changed Dimension Category\nOld Value: \"Time\"\nNew Value: \"6\""},
         CodedPropertyCase{kTimeBalanceOption, 9, 9, std::nullopt}));
 
+// What a kept row says about its change beside the text, for scripts to read.
+struct ChangeFields {
+  std::string kind;
+  std::optional<std::string> property;
+  std::optional<std::string> old_value;
+  std::optional<std::string> new_value;
+  bool operator==(const ChangeFields&) const = default;
+  friend void PrintTo(const ChangeFields& f, std::ostream* out) {
+    *out << f.kind << ": " << ::testing::PrintToString(f.property) << ", "
+         << ::testing::PrintToString(f.old_value) << " to "
+         << ::testing::PrintToString(f.new_value);
+  }
+};
+
+TEST_F(ChangeRowTest, KeepsThePropertyAndValuesOfEachChange) {
+  CompareTextProperty(run_, "Sales", kAliasLabel, "", "Revenue");
+  CompareTextProperty(run_, "Sales", kAliasLabel, "Revenue", "");
+  CompareTextProperty(run_, "Sales", kAliasLabel, "Revenue", "Turnover");
+  // No difference but letter case, so nothing is kept for this one.
+  CompareTextProperty(run_, "Sales", kAliasLabel, "Revenue", "REVENUE");
+  CompareCodedProperty(run_, "Sales", kConsolidation, 0, 5);
+  CompareCodedProperty(run_, "Sales", kDimensionCategory, 2, 6);
+  std::vector<ChangeFields> kept;
+  for (const run::ReportRows::Row* row : run_.report_rows.RowsInWorkbookOrder()) {
+    kept.push_back(ChangeFields{row->kind, row->property, row->old_value, row->new_value});
+  }
+  // An addition has no old value and a removal no new one, which is not the same as an empty one.
+  // Codes are kept by their labels, as in the text.
+  const std::vector<ChangeFields> expected = {
+      {"Added Alias", "Alias", std::nullopt, "Revenue"},
+      {"Removed Alias", "Alias", "Revenue", std::nullopt},
+      {"Changed Alias", "Alias", "Revenue", "Turnover"},
+      {"Changed Consolidation", "Consolidation", "Add", "NoOp"},
+      {"Changed Dimension Category", "Dimension Category", "Time", "6"}};
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace compare
